The HTTP answer fuzz target states the same rules several times. The test for a named transport cause and the text marking a failed request are both written twice. The three plain requests repeat their limits, and the caller works out which body a streamed plain answer should be judged by, using the status of a different request. A rule changed in one place can silently drift from its copy. Please simplify this so that each of these rules is stated once. The requests sent, their order, their limits and the inputs that abort the fuzzer must stay the same.

The target turns the result of each request into a string and requires that requests reading the same answer produce equal strings. The comparison is therefore only as good as the code that builds the strings. At present that code is partly duplicated, and part of it sits in the arguments of the calls, so a reader has to compare near-identical expressions to be sure that both sides follow the same rule.

The first duplicate is the test for a cause. checked_text requires that a transport error's message is not empty and is not "No error". plain_outcome writes the same condition again for body_error. Both values are a TransportError, so one helper taking that type, require_cause, covers both. If another meaningless message ever has to be refused, one line changes instead of two.

The second duplicate is the failure string. outcome and plain_outcome each put a newline, the byte 0x01 and " error: " before checked_text. The comment explaining why a body cannot imitate this mark stands only above outcome, although plain_outcome relies on the mark too. I move the expression into failure_text and keep the explanation there. The " body error: " string stays where it is, because it has a single use and wraps a bare message rather than a ClientError.

outcome is a template whose second argument is the body. For get_bytes, post_json_bytes and post_streamed_bytes the caller passes value_or("") of the very result it also passes as the first argument. That says the same thing twice and would allow a mismatched pair, such as the result of changed with the body of uploaded. Only get_streamed needs a separate body, because its result is a byte count.

So I replace the template with two overloads. One takes a ClientResult of Bytes and reads the body from it, and the other takes a ClientResult of std::uint64_t together with the streamed text. I considered keeping the template and adding a one-argument wrapper, but then the redundant two-argument form would still accept a Bytes result. With two plain overloads, the type of the result decides whether a separate body is needed.

The least obvious part is the plain comparison. The call site computes plain_success from plain, the request without a sink, and uses it to choose the body for plain_downloaded, the request with one. PlainResponse keeps the body of a success only when there is no sink, so the streamed text has to stand in for it. That choice belongs to the answer being described, and plain_outcome already has that answer's status in hand.

I therefore let plain_outcome take an optional pointer to the streamed text and choose for itself. A success with a streamed text uses that text, and everything else uses result->body. The status is already required to be between 200 and 999 at that point, so status <= 299 is enough to mean success. The same flag then serves the size check, which today spells out the complementary range with < 200 and > 299.

Taking the status from the other request's answer changes which text is chosen only when the two requests disagree, and I want to be sure that no input changes its fate there. If plain is 200 and plain_downloaded is 404, both without a body error, the strings begin with "200 " and "404 ", so the requirement fails today and still fails. If plain is a transport error and plain_downloaded is a success, one string begins with the mark and the other with a digit, which fails either way. When body_error is set, the body is not used at all.

Take an answer with status 200 and the two-byte body "hi", read without trouble. Today plain_success is true, kept is "hi" and plain_streamed is "hi", so both strings are "200 hi". With the new code, plain_outcome(plain) reads "hi" from the response, plain_outcome(plain_downloaded, &plain_streamed) reads it from the streamed text, and both are again "200 hi". A 404 with the short body "no" gives "404 no" on both sides before and after, since each side uses the body stored in its own response.

The three plain requests differ only in method and sink. The URL, k_plain_max_body, zero redirects and the five-second error limit are repeated in each, and the comparison is fair only while the two GET requests share them. A local lambda, ask_plain, holds these settings and takes the method and the sink pointer. It has to be local because it needs server. The GET requests now name their method, but PlainMethod::get is already the default in PlainRequest, and a null sink is the default as well.

The two sinks are also the same lambda over different strings. append_to returns a BodySink that appends to the string it is given. Its capture refers to the caller's string, which outlives the request in both uses. get_streamed takes the sink by const reference, so a temporary is safe for the length of that call. PlainRequest holds a pointer, so there I keep a named plain_sink rather than take the address of something temporary.

Several things deliberately stay as they are. The requirement that *downloaded equals streamed.size() remains next to the download, because it also applies when the read was refused as "response body too large" and the strings are not compared. The exception for that message remains too. The HEAD request is still sent last and still goes through plain_outcome for its checks alone, with the string ignored. The number and order of requests matter, since RawServer serves one scripted reply per connection.

No separate test is needed, because this code is itself the check. What it has to pin down is unchanged: a read agrees with a download, a change agrees with an upload, and a plain GET agrees with its streamed form. Useful inputs to replay are a short 200, a 404 with a body, a success longer than 1024 bytes, and a head cut before its blank line. Between them they should exercise the success, error status, body error and transport error branches.

@@ -26,10 +26,15 @@
 // U+FFFD for every byte, and the length that follows.
 constexpr std::size_t k_longest_shown_error = 3 * client::k_error_body_shown_bytes + 64;
 
-// An error's text, checked for a cause: a transport error always names one.
+// A transport error always names a cause.
+void require_cause(const client::TransportError& error) {
+    fuzz::require(!error.message.empty() && error.message != "No error");
+}
+
+// An error's text, checked for what every error of its kind holds to.
 std::string checked_text(const client::ClientError& error) {
     if (const auto* transport = std::get_if<client::ClientError::Transport>(&error.variant)) {
-        fuzz::require(!transport->source.message.empty() && transport->source.message != "No error");
+        require_cause(transport->source);
     }
     if (const auto* status = std::get_if<client::ClientError::Status>(&error.variant)) {
         fuzz::require(status->body.size() <= k_longest_shown_error);
@@ -39,24 +44,46 @@
     return text;
 }
 
-// The body, or the error's text after a mark no body of the input can hold
-// in full (the input is far shorter than a shown error).
-template <class T>
-std::string outcome(const client::ClientResult<T>& result, const std::string& body) {
-    return result ? body : "\n\x01 error: " + checked_text(result.error());
+// A sink that adds every piece to `out`, which must outlive it.
+client::BodySink append_to(std::string& out) {
+    return [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
 }
 
+// The error's text after a mark no body of the input can hold in full (the
+// input is far shorter than a shown error).
+std::string failure_text(const client::ClientError& error) {
+    return "\n\x01 error: " + checked_text(error);
+}
+
+// How a request to the tracker ended: the body, or the failure.
+std::string outcome(const client::ClientResult<client::Bytes>& result) {
+    return result ? *result : failure_text(result.error());
+}
+
+// The same for a download, whose body went to a sink.
+std::string outcome(const client::ClientResult<std::uint64_t>& result, const std::string& streamed) {
+    return result ? streamed : failure_text(result.error());
+}
+
+// How a plain request ended: the status and the body, or the failure. What
+// the sink of a request took is passed as `streamed`: it stands for the body
+// of a success, which the response then does not hold.
 std::string plain_outcome(const client::ClientResult<client::PlainResponse>& result,
-                          const std::string& body) {
+                          const std::string* streamed = nullptr) {
     if (!result) {
-        return "\n\x01 error: " + checked_text(result.error());
+        return failure_text(result.error());
     }
     fuzz::require(result->status >= 200 && result->status <= 999);
     if (result->body_error) {
-        fuzz::require(!result->body_error->message.empty() && result->body_error->message != "No error");
+        require_cause(*result->body_error);
         return "\n\x01 body error: " + result->body_error->message;
     }
-    fuzz::require(body.size() <= k_plain_max_body || result->status < 200 || result->status > 299);
+    const bool success = result->status <= 299;  // at least 200, as required above
+    const std::string& body = success && streamed != nullptr ? *streamed : result->body;
+    fuzz::require(body.size() <= k_plain_max_body || !success);
     return std::to_string(result->status) + " " + body;
 }
 
@@ -84,11 +111,7 @@
 
     const auto read = tracker().get_bytes("/api/x");
     std::string streamed;
-    const client::BodySink sink = [&](std::string_view piece) {
-        streamed += piece;
-        return true;
-    };
-    const auto downloaded = tracker().get_streamed("/api/x", sink);
+    const auto downloaded = tracker().get_streamed("/api/x", append_to(streamed));
     if (downloaded) {
         fuzz::require(*downloaded == streamed.size());
     }
@@ -96,7 +119,7 @@
     // the limit of bodies held in memory, which a download does not have.
     const auto* refused = read ? nullptr : std::get_if<client::ClientError::Transport>(&read.error().variant);
     if (refused == nullptr || refused->source.message != "response body too large") {
-        fuzz::require(outcome(read, read.value_or("")) == outcome(downloaded, streamed));
+        fuzz::require(outcome(read) == outcome(downloaded, streamed));
     }
 
     const auto changed = tracker().post_json_bytes("/api/x", nlohmann::ordered_json::object());
@@ -111,33 +134,24 @@
         }};
     const auto uploaded = tracker().post_streamed_bytes("/api/x", part);
     // A change and an upload answered alike end alike.
-    fuzz::require(outcome(changed, changed.value_or("")) == outcome(uploaded, uploaded.value_or("")));
+    fuzz::require(outcome(changed) == outcome(uploaded));
 
-    const auto plain = client::send_plain({.url = server.base_url() + "/f",
-                                           .max_body = k_plain_max_body,
-                                           .max_redirects = 0,
-                                           .error_answer_limit = std::chrono::seconds(5)});
+    // The plain requests differ in their method and sink alone.
+    const auto ask_plain = [&](client::PlainMethod method, const client::BodySink* sink) {
+        return client::send_plain({.method = method,
+                                   .url = server.base_url() + "/f",
+                                   .max_body = k_plain_max_body,
+                                   .max_redirects = 0,
+                                   .sink = sink,
+                                   .error_answer_limit = std::chrono::seconds(5)});
+    };
+    const auto plain = ask_plain(client::PlainMethod::get, nullptr);
     std::string plain_streamed;
-    const client::BodySink plain_sink = [&](std::string_view piece) {
-        plain_streamed += piece;
-        return true;
-    };
-    const auto plain_downloaded = client::send_plain({.url = server.base_url() + "/f",
-                                                      .max_body = k_plain_max_body,
-                                                      .max_redirects = 0,
-                                                      .sink = &plain_sink,
-                                                      .error_answer_limit = std::chrono::seconds(5)});
-    const bool plain_success = plain && plain->status >= 200 && plain->status <= 299;
-    const std::string kept = plain ? plain->body : "";
-    fuzz::require(plain_outcome(plain, kept) ==
-                  plain_outcome(plain_downloaded, plain_success
-                                                      ? plain_streamed
-                                                      : (plain_downloaded ? plain_downloaded->body : "")));
-    const auto head = client::send_plain({.method = client::PlainMethod::head,
-                                          .url = server.base_url() + "/f",
-                                          .max_body = k_plain_max_body,
-                                          .max_redirects = 0,
-                                          .error_answer_limit = std::chrono::seconds(5)});
-    plain_outcome(head, head ? head->body : "");
+    const client::BodySink plain_sink = append_to(plain_streamed);
+    const auto plain_downloaded = ask_plain(client::PlainMethod::get, &plain_sink);
+    // Held in memory or handed to a sink, the same answer ends alike.
+    fuzz::require(plain_outcome(plain) == plain_outcome(plain_downloaded, &plain_streamed));
+    // Nothing to compare a HEAD with: only the checks on its own answer.
+    plain_outcome(ask_plain(client::PlainMethod::head, nullptr));
     return 0;
 }
